The window paint tests use one disc that fills the full height of a 200 by 100 window. That picture looks the same whichever way y runs, so the claim that y grows upwards from the bottom edge is never really checked. I want the shared test window to work in other sizes and with the disc elsewhere in chart space. The tests should then pin down where the chart lands in a wide and a tall window, that each quarter of the chart appears in its proper place, and what is on screen after the resize.

The `Disc` window paints through an isotropic mapping. It sets a window extent of 20000 by 20000, a viewport extent of `r.right` by `-r.bottom`, and a viewport origin at the bottom edge. The comment beside those calls says that the negative extent and the bottom origin make y grow upwards. That is the most delicate part of the class, because a sign and an offset have to agree.

The present pixel checks do not confirm that statement. At 200 by 100 the smaller scale is 0.005, so the circle is 100 pixels wide and exactly as tall as the window. It covers y from 0 to 100 whether y runs up from the bottom or down from the top. The checks at (50, 50) and (150, 50) prove the equal scale and the left position, but they say nothing about the vertical direction.

A concrete mistake shows the gap. Suppose the extent were `r.bottom` without the minus sign and the viewport origin were (0, 0). The ellipse from 0 to 20000 would then still map to pixels 0 to 100 on both axes, so (50, 50) would be red and (150, 50) grey. The checks would pass for a chart that is upside down.

Two things in the class stand in the way of a better check: the constructor fixes the size, and `Paint` fixes the ellipse. I make the size a pair of constructor arguments that default to 200 and 100, so `Disc w;` means what it means today. I also give the window a public `shape` rectangle in chart units, which by default covers the whole chart. Since 20000 is then needed in several places, it becomes the constant `kChart`.

A second window class for tall windows or small discs would be possible, but it would repeat the mapping calls, and that mapping is the very thing under test. A single `Paint` with two inputs keeps every picture on the same calls. The inputs are also plain data, which suits a class that already exposes its counters and its update rectangle as public members.

I also want `Paint` to record what the mapping came out as, not only what was drawn. Once the origin is set, it stores `ToDevice(0, 0)`, `ToDevice(kChart, kChart)` and `GetViewportExt()`. The device context declares these for exactly this purpose, and its contract is that the isotropic extent is adjusted so that both axes share the smaller scale while each keeps its sign. When a pixel check fails, these values tell whether the mapping or the drawing is at fault.

For the default window the expected numbers follow directly. The scales are 200 / 20000 = 0.01 across and 100 / 20000 = 0.005 down, so 0.005 applies to both. The adjusted viewport extent is 100 by -100, chart point (0, 0) falls on pixel (0, 100), and chart point (20000, 20000) falls on pixel (100, 0). In the mistaken mapping above the origin would fall on (0, 0), and the new check on `origin.y` would fail.

The tall window separates top from bottom in the picture itself. At 100 by 200 the width gives the smaller scale, 0.005 again, and the circle occupies y from 100 to 200. Pixels (50, 150) and (50, 110) must be red, while (50, 90) and (50, 50) must be grey. A chart hung from the top edge would reverse that result, so this case catches the mistake even without the recorded values.

Moving the disc checks direction within one window size. A disc over chart units 0 to 10000 on both axes maps to x from 0 to 50 and y from 50 to 100, so its centre is pixel (25, 75). With the vertical range 10000 to 20000 the centre moves up to (25, 25). The two right-hand quarters are centred on x = 75. For each quarter I check all four centres, so the one drawn must be red and the other three must be grey.

That loop reuses one window, so the disc from the previous round must be gone before the next is judged. `InvalidateRect(true)` asks for erasing, and the paint then starts from the background. If it did not, an earlier quarter would stay red and the check on the other centres would report it. I do not count paints there, because the counts are the business of the test about drawing outside the paint.

The resize step at the end of that test is thin as well. It moves the window to 300 by 100 and checks only that one more paint ran. I keep that count and also look at the image. The height still gives the scale 0.005, so the far chart corner stays at (100, 0), the disc stays at (50, 50), and both (150, 50) and (250, 50) are grey. The last of these pixels lies in the strip that the window gains, so it shows that the background reaches the new width.

The probes need some distance from edges. The ellipse is drawn with the context's default black one-pixel pen, and how its edge pixels are blended is up to the painter. The nearest probes, at y = 110 and y = 90 in the tall window, are 10 pixels away from the circle's top at y = 100, and the remaining ones are further away. The mapped points are doubles, so I compare them with a small tolerance, whereas the viewport extent is rounded to integers and can be compared exactly.

Two comments need to change along with the code. The opening one says that two tests share the window class, which stops being true, so I word it without a number that ages. The arithmetic comment in `Paint` speaks of 200 and 100 pixels as if they were fixed, so it should say that these belong to the default size. None of this asks anything new of the window or the device context, because it only uses what their headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Shows windows, grabs their widgets into images, and checks how often they painted and which
  * pixels came out. One small window class draws in scaled coordinates and records what its paint
- * was given; two tests share it, and another paints from a bound handler instead. A grab runs a
- * due paint at once, so the counts are compared right after it.
+ * was given and where the scaled coordinates fell; a test may choose its size and the place of
+ * its disc. One test paints from a bound handler instead. A grab runs a due paint at once, so the
+ * counts are compared right after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 namespace platform {
 namespace {
 
-// Paints a filled circle over the chart space of its client area.
+// The chart space is a square of this many units, its origin at the bottom left.
+constexpr int kChart = 20000;
+
+// Paints a filled circle in the chart space of its client area, over all of it by default.
 class Disc : public Window {
  public:
-  Disc() : Window(nullptr, "disc") {
-    Attr.w = 200;
-    Attr.h = 100;
+  explicit Disc(int w = 200, int h = 100) : Window(nullptr, "disc") {
+    Attr.w = w;
+    Attr.h = h;
   }
   void GetWindowClass(WindowClass& wc) override {
     Window::GetWindowClass(wc);
@@ -34,21 +38,28 @@
     area = update;
     width = dc.GetDeviceCaps(HORZRES);
     const RECT r = GetClientRect();
-    // Across, 20000 units on 200 pixels give 0.01; down, 20000 on 100 give 0.005. MM_ISOTROPIC
-    // uses 0.005 for both, so the circle is 100 pixels wide. The negative extent and the bottom
-    // origin make y grow upwards.
+    // In the default size, 20000 units on 200 pixels give 0.01 across, and 20000 on 100 give
+    // 0.005 down. MM_ISOTROPIC uses 0.005 for both, so the whole chart is 100 pixels wide. The
+    // negative extent and the bottom origin make y grow upwards.
     dc.SetMapMode(MM_ISOTROPIC);
-    dc.SetWindowExt(20000, 20000);
+    dc.SetWindowExt(kChart, kChart);
     dc.SetViewportExt(r.right, -r.bottom);
     dc.SetViewportOrg(0, r.bottom);
+    viewport = dc.GetViewportExt();
+    origin = dc.ToDevice(0, 0);
+    corner = dc.ToDevice(kChart, kChart);
     Brush red = CreateSolidBrush(0x000000FF);
     Brush old = dc.SelectObject(red);
-    dc.Ellipse(0, 0, 20000, 20000);
+    dc.Ellipse(shape.left, shape.top, shape.right, shape.bottom);
     dc.SelectObject(old);
   }
   int paints = 0;
   int width = 0;
   RECT area;
+  SIZE viewport;  // the viewport extent as MM_ISOTROPIC adjusted it
+  DPoint origin;  // the pixel of the chart's (0, 0)
+  DPoint corner;  // the pixel of the chart's (kChart, kChart)
+  RECT shape{0, 0, kChart, kChart};  // the circle's bounds in chart units, read by each paint
 };
 
 TEST(WindowPaintTest, PaintDrawsOnTheClientAreaThroughItsDeviceContext) {
@@ -61,10 +72,66 @@
   EXPECT_EQ(w.area.right, 200);
   EXPECT_EQ(w.area.bottom, 100);
   EXPECT_EQ(w.width, 200);
+  // The chart stands on the bottom edge and reaches the top one.
+  EXPECT_EQ(w.viewport.cx, 100);
+  EXPECT_EQ(w.viewport.cy, -100);
+  EXPECT_NEAR(w.origin.x, 0, 1e-6);
+  EXPECT_NEAR(w.origin.y, 100, 1e-6);
+  EXPECT_NEAR(w.corner.x, 100, 1e-6);
+  EXPECT_NEAR(w.corner.y, 0, 1e-6);
   // The smaller scale wins: a circle of 100 pixels at the left, grey beside it.
   EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(150, 50), QColor(192, 192, 192));
   EXPECT_EQ(w.BeginPaint(nullptr), nullptr);  // outside a paint
+}
+
+TEST(WindowPaintTest, ATallWindowShowsTheChartAtItsBottom) {
+  testing::EnsureQtApp();
+  Disc w(100, 200);
+  ASSERT_TRUE(w.Create());
+  w.ShowWindow(SW_SHOWNORMAL);
+  const QImage image = w.Widget()->grab().toImage();
+  EXPECT_EQ(w.area.right, 100);
+  EXPECT_EQ(w.area.bottom, 200);
+  // Here the width gives the smaller scale, so the chart takes the lower 100 pixels.
+  EXPECT_EQ(w.viewport.cx, 100);
+  EXPECT_EQ(w.viewport.cy, -100);
+  EXPECT_NEAR(w.origin.y, 200, 1e-6);
+  EXPECT_NEAR(w.corner.y, 100, 1e-6);
+  EXPECT_EQ(image.pixelColor(50, 150), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(50, 110), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(50, 90), QColor(192, 192, 192));
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(192, 192, 192));
+}
+
+TEST(WindowPaintTest, EachQuarterOfTheChartShowsInItsPlace) {
+  testing::EnsureQtApp();
+  // A quarter in chart units and the pixel at its centre; y grows upwards in the chart only.
+  struct Quarter {
+    RECT shape;
+    int x;
+    int y;
+  };
+  const int half = kChart / 2;
+  const Quarter quarters[] = {
+      {{0, 0, half, half}, 25, 75},
+      {{half, 0, kChart, half}, 75, 75},
+      {{0, half, half, kChart}, 25, 25},
+      {{half, half, kChart, kChart}, 75, 25},
+  };
+  Disc w;
+  ASSERT_TRUE(w.Create());
+  w.ShowWindow(SW_SHOWNORMAL);
+  for (const Quarter& drawn : quarters) {
+    w.shape = drawn.shape;
+    w.InvalidateRect(true);  // erases the circle of the round before
+    const QImage image = w.Widget()->grab().toImage();
+    for (const Quarter& q : quarters) {
+      const QColor expected = &q == &drawn ? QColor(255, 0, 0) : QColor(192, 192, 192);
+      EXPECT_EQ(image.pixelColor(q.x, q.y), expected)
+          << "at " << q.x << ", " << q.y << " with the circle at " << drawn.x << ", " << drawn.y;
+    }
+  }
 }
 
 TEST(WindowPaintTest, AWmPaintHandlerPaintsThroughBeginPaint) {
@@ -120,8 +187,14 @@
   EXPECT_EQ(image.pixelColor(150, 50), QColor(192, 192, 192));
   // A new size discards the picture, which makes one more paint due and brings the total to three.
   w.MoveWindow(0, 0, 300, 100, true);
-  w.Widget()->grab();
+  image = w.Widget()->grab().toImage();
   EXPECT_EQ(w.paints, paints + 3);
+  // The height still gives the scale: the disc keeps its place, and the background fills the rest.
+  EXPECT_NEAR(w.corner.x, 100, 1e-6);
+  EXPECT_NEAR(w.corner.y, 0, 1e-6);
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(150, 50), QColor(192, 192, 192));
+  EXPECT_EQ(image.pixelColor(250, 50), QColor(192, 192, 192));
   EXPECT_NE(GetDC(nullptr), nullptr);
 }
 
